The tests for the DSTV points dialogs' decisions leave several promised results unchecked. Only one side is compared directly when a rule is shown in the controls, and nothing covers a new rule's defaults, side or plate selections outside their lists, or distances that are no finite number. The full side-pairing table and the two hole size labels are missing too. Insert order, deletes near the ends of the list, and further group name, standard group and check mark cases also need checks. Please cover these, so that a mix-up between fields or an off-by-one index fails a test. Keep the existing checks.

These tests describe what the dialogs decide without a window, and the opening comment lists the subjects: typed numbers, the rule behind the controls, which controls can be used, insert and delete, and group names. It mentions neither the side pairs nor the hole size label, although both are decisions of the same kind. I want the file to cover them and to probe the ends of the ranges it already touches.

The most instructive gap is in the check of the controls. After a rule is turned into controls, the lines compare `minDistance`, `holeSize` and `side2`, and then go on to reading the controls back. A comparison after a round trip is strong against a lost field but weak against a symmetric mistake. If `side1` and `startDir` were exchanged in both directions, the rule would come back intact while the dialog showed both values in the wrong lists.

The rule in that test suits a direct check, because its first side is 1, its second side is 3 and its start direction is 2. With the present lines, a `side1` of 2 goes unnoticed at this point. With the new lines, `EXPECT_EQ(c.side1, 1)` and `EXPECT_EQ(c.startDir, 2)` both fail on such an exchange. I compare the name, the radio states, the plate and the hole flags directly as well, so a failure names the control that is wrong.

That rule selects by intersection, so I also want the opposite starting point, a rule nobody has touched. Its declared defaults are selection by extent, sides 0 and 2, a distance of 50 and a hole size of 16. The controls should therefore show "50.000" and "16.000". Neither number loses anything at three decimals, so reading the controls back must give exactly the same rule, with no adjusted expectation.

The rule class also promises to tame bad values. A side outside 0 to 3 is taken as 0, a plate selection outside 0 to 4 is taken as 0, and a distance that is no finite number is taken as 0. A list control without a selection commonly reports -1, so these are plausible inputs. I test directly at the setters, since that is where the promise is stated, and I use the values on both sides of each limit.

For the sides I set one tested value and one valid value from the other pair, then swap their positions. With a given side of 4 and another side of 3, the rule must hold 0 and 3. This shows that correcting one side leaves the other alone. It also avoids asking the setter about two sides in one pair, which its description does not address.

For the plate, `setPlateSelection(5, 7.5)` must give selection 0 and still keep the distance 7.5, while a selection of 4 stays 4. In the other direction, a NaN or an infinity with selection 2 must give distance 0 and keep selection 2. These inputs need `std::numeric_limits`, so the file has to include `<limits>`. I do not test an out-of-range start direction, because the stated limits are for the two sides and the plate selection.

The enabling table has a case where neither radio is chosen and the full hole is on, but that case does not separate the effect of the missing choice from the effect of the full hole. The same input without the full hole completes the picture: start direction and middle stay usable, and the hole size does not. I leave out the input with both radios on, since two exclusive radio buttons should not produce it and the expected result would be my own guess.

Side pairing has only sixteen valid inputs, so a complete table is better than a few samples. Sides 0 and 1 form one pair, and sides 2 and 3 form the other. After the first list changes to 0, another list showing 1 must move to 2, while one showing 3 stays at 3. After a change to 2, a list showing 1 stays at 1 and a list showing 3 moves to 0. I write the expected values out instead of computing them, because a formula in the test could repeat the same mistake as the function. I also ask the function about its own answer, which must then stay put.

For the hole size label I check only that the two meanings have different text numbers. The numbers themselves belong to the dialog's texts, and copying them into the test would prove little. A label that ignored `thicknessBased` would tell a person to type a diameter where an extra on the plate thickness is meant, and the inequality catches that.

The insert lines check the refusals, the length of 2 and the printed errors, but a length says nothing about order. An insert that placed the rule after the index would still give the right count. Starting from "a" and "b", inserting at 1 and then at 0 must give front, a, middle, b. These inserts have to come after the existing refusal checks, because index 3 is refused on a list of two rules but would be a valid append on a list of three.

I continue with the same list for deletes, because the index matters only through the rule it selects. Removing index 1 from the four rules must select "middle", which took the place. Removing index 2 from the remaining three must also select "middle", now as the new last rule. The table gains the small lengths, where an off-by-one error is most likely: deleting index 1 with one rule left gives 0, and an index of -1 with none left gives -1.

Group names get an upper-case match for "anchors", an empty name, "..", and a trailing backslash. "Weld" beside "Welds" must be fine, which guards against a prefix or substring comparison. The standard group lookup gets the mirror of that idea: "Weld.dat" finds nothing. "welds.dat" must give 1 and not 2, so the exact name wins whichever of the two spellings is asked for. An empty group list gives -1.

For the check marks, the rule is that the first mark that differs from the standard group's decides. Three marks that are all on, with standard index 2, therefore give 0 and not 1. Unticked marks without a standard group, and a list without any group, give -1. All of this only adds expectations and the existing ones stay in place, so the program's behaviour is not affected. If one of the new checks fails, I would compare it with the declared behaviour before touching the expectation.

@@ -1,12 +1,15 @@
 // The DSTV points dialogs' decisions without a window: numbers typed into the editor, the rule its
-// controls stand for, which controls can be used, the rule list's insert and delete, and the names
-// a new group may have.
+// controls stand for and the limits of its values, which controls can be used, the hole size's
+// label, the side pairs, the rule list's insert and delete, the names a new group may have, and the
+// standard and the picked group.
 #include "production/DstvPointRules.h"
 
 #include <cad/aced.h>
 #include <host/Settings.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -48,7 +51,17 @@
     // The controls show three decimals, so 12.3456 is shown as "12.346".
     EXPECT_EQ(c.minDistance, "12.346") << "three decimals";
     EXPECT_EQ(c.holeSize, "2.500");
+    // Each control is compared by itself: two fields exchanged both ways would still come back.
+    EXPECT_EQ(c.name, "Kopplaat midden");
+    EXPECT_FALSE(c.byExtent);
+    EXPECT_EQ(c.side1, 1);
     EXPECT_EQ(c.side2, 3);
+    EXPECT_TRUE(c.byIntersection);
+    EXPECT_FALSE(c.middle);
+    EXPECT_EQ(c.startDir, 2);
+    EXPECT_EQ(c.plate, 3);
+    EXPECT_TRUE(c.fullHole);
+    EXPECT_TRUE(c.thicknessBased);
     // Reading the controls back gives the rule with the distance as shown, 12.346, and every other
     // field as set.
     Vor_DstvPointInfo expected = r;
@@ -63,6 +76,57 @@
     const Vor_DstvPointInfo back = dstvRuleOf(typed);
     EXPECT_DOUBLE_EQ(back.minPlateSideDist(), 7.5) << "a decimal comma";
     EXPECT_DOUBLE_EQ(back.drillRadius(), 0.0) << "text that is no number is stored as 0";
+}
+
+TEST(DstvPointRules, aNewRuleShowsItsDefaultsAndComesBackUnchanged) {
+    const Vor_DstvPointInfo fresh{};
+    const DstvRuleControls c = dstvControlsOf(fresh);
+    EXPECT_EQ(c.name, "");
+    EXPECT_TRUE(c.byExtent);
+    EXPECT_EQ(c.side1, 0);
+    EXPECT_EQ(c.side2, 2) << "the default sides lie in different pairs";
+    EXPECT_FALSE(c.byIntersection);
+    EXPECT_EQ(c.minDistance, "50.000");
+    EXPECT_FALSE(c.fullHole);
+    EXPECT_EQ(c.holeSize, "16.000");
+    EXPECT_EQ(dstvRuleOf(c), fresh) << "three decimals lose nothing of the defaults";
+}
+
+TEST(DstvPointRules, aRuleTakesValuesOutsideItsListsAsZero) {
+    struct SideCase {
+        KrDstvPointSideSelection given, kept;
+    };
+    const SideCase sideCases[] = {{-1, 0}, {0, 0}, {3, 3}, {4, 0}};
+    for (const SideCase& c : sideCases) {
+        // The other side is a valid one of the other pair and must stay as given.
+        const KrDstvPointSideSelection other = c.kept < 2 ? 3 : 1;
+        Vor_DstvPointInfo r;
+        r.setSelectGeomExtent(true, c.given, other);
+        EXPECT_EQ(r.sideSelection1(), c.kept) << "side 1 given as " << c.given;
+        EXPECT_EQ(r.sideSelection2(), other) << "side 1 given as " << c.given;
+        r.setSelectGeomExtent(true, other, c.given);
+        EXPECT_EQ(r.sideSelection1(), other) << "side 2 given as " << c.given;
+        EXPECT_EQ(r.sideSelection2(), c.kept) << "side 2 given as " << c.given;
+    }
+
+    struct PlateCase {
+        short given, kept;
+    };
+    const PlateCase plateCases[] = {{-1, 0}, {0, 0}, {4, 4}, {5, 0}};
+    for (const PlateCase& c : plateCases) {
+        Vor_DstvPointInfo r;
+        r.setPlateSelection(c.given, 7.5);
+        EXPECT_EQ(r.plateSelection(), c.kept) << "plate given as " << c.given;
+        EXPECT_DOUBLE_EQ(r.minPlateSideDist(), 7.5) << "plate given as " << c.given;
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double distance : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        Vor_DstvPointInfo r;
+        r.setPlateSelection(2, distance);
+        EXPECT_EQ(r.plateSelection(), 2) << "distance given as " << distance;
+        EXPECT_DOUBLE_EQ(r.minPlateSideDist(), 0.0) << "distance given as " << distance;
+    }
 }
 
 TEST(DstvPointRules, enablingFollowsTheChoiceAndTheFullHole) {
@@ -88,6 +152,7 @@
          "a full hole through intersecting geometry: by thickness too"},
         {true, false, true, {true, false, false, true}, "a full hole by extent: the size, not by thickness"},
         {false, false, true, {false, true, false, true}, "neither chosen: as if not by extent"},
+        {false, false, false, {false, true, false, false}, "neither chosen and no full hole: no hole size"},
     };
     for (const Case& c : cases) {
         const DstvEnabling e = dstvEnabling(c.extent, c.inters, c.full);
@@ -95,6 +160,29 @@
         EXPECT_EQ(e.intersection, c.e.intersection) << c.why;
         EXPECT_EQ(e.thicknessBased, c.e.thicknessBased) << c.why;
         EXPECT_EQ(e.holeSize, c.e.holeSize) << c.why;
+    }
+}
+
+TEST(DstvPointRules, theHoleSizeLabelTellsItsTwoMeaningsApart) {
+    EXPECT_NE(dstvHoleSizeLabel(true), dstvHoleSizeLabel(false))
+        << "an extra on the plate thickness is not labelled as a diameter";
+}
+
+TEST(DstvPointRules, theTwoSidesAreKeptInDifferentPairs) {
+    // The row is the side just chosen in one list, the column what the other list showed, and the
+    // value what the other list must show now. Sides 0 and 1 are one pair, 2 and 3 the other.
+    const int shown[4][4] = {
+        {2, 2, 2, 3},
+        {2, 2, 2, 3},
+        {0, 1, 0, 0},
+        {0, 1, 0, 0},
+    };
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            const int kept = keepDstvSidesApart(a, b);
+            EXPECT_EQ(kept, shown[a][b]) << a << " chosen beside " << b;
+            EXPECT_EQ(keepDstvSidesApart(a, kept), kept) << a << " chosen beside " << b << ": settled";
+        }
     }
 }
 
@@ -116,6 +204,24 @@
     EXPECT_EQ(acutPrintedText(),
               "*Error* Invalid index passed to insert.\n*Error* Invalid index passed to insert.\n");
 
+    // A valid index puts the new rule before the one that is there.
+    Vor_DstvPointInfo middle, front;
+    middle.setName("middle");
+    front.setName("front");
+    EXPECT_TRUE(insertDstvRule(rules, 1, middle));
+    EXPECT_TRUE(insertDstvRule(rules, 0, front));
+    const char* const order[] = {"front", "a", "middle", "b"};
+    ASSERT_EQ(rules.length(), 4);
+    for (int i = 0; i < rules.length(); ++i)
+        EXPECT_EQ(rules[i].name().str(), order[i]) << "place " << i;
+
+    // The index after a delete is the place of the rule to show: "middle" follows "a", and is the
+    // new last once "b" is gone.
+    ASSERT_TRUE(rules.removeAt(1));
+    EXPECT_EQ(rules[dstvIndexAfterDelete(1, rules.length())].name().str(), "middle");
+    ASSERT_TRUE(rules.removeAt(2));
+    EXPECT_EQ(rules[dstvIndexAfterDelete(2, rules.length())].name().str(), "middle");
+
     struct Case {
         int index, length, result;
         const char* why;
@@ -125,7 +231,10 @@
     const Case cases[] = {
         {1, 3, 1, "the next rule takes the place"},
         {3, 3, 2, "the last was deleted: the new last"},
+        {0, 2, 0, "the first was deleted: the new first"},
+        {1, 1, 0, "the last of two was deleted: the one left"},
         {0, 0, -1, "none left"},
+        {-1, 0, -1, "no place and none left"},
         {-1, 2, 0, "no place: the first"},
     };
     for (const Case& c : cases)
@@ -151,6 +260,11 @@
         {"   ", DstvGroupName::NoFileName, "blank"},
         {"line\nbreak", DstvGroupName::NoFileName, "a control character"},
         {"Kopplaat 10 mm", DstvGroupName::Fine, "spaces inside are fine"},
+        {"ANCHORS", DstvGroupName::InUse, "taken in other case, the first group too"},
+        {"Weld", DstvGroupName::Fine, "the start of a taken name is another name"},
+        {"", DstvGroupName::NoFileName, "nothing typed"},
+        {"..", DstvGroupName::NoFileName, "the folder above"},
+        {"x\\", DstvGroupName::NoFileName, "a separator at the end"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(checkDstvGroupName(groups, c.name), c.result) << c.why << ": \"" << c.name << '"';
@@ -164,6 +278,9 @@
     EXPECT_EQ(dstvStandardIndex(groups, "ANCHORS.dat"), 0) << "else without regard to case";
     EXPECT_EQ(dstvStandardIndex(groups, "Other.dat"), -1) << "a group that is gone";
     EXPECT_EQ(dstvStandardIndex(groups, ""), -1) << "none set";
+    EXPECT_EQ(dstvStandardIndex(groups, "welds.dat"), 1) << "the exact name, in the other spelling";
+    EXPECT_EQ(dstvStandardIndex(groups, "Weld.dat"), -1) << "the start of a name is no match";
+    EXPECT_EQ(dstvStandardIndex(Vor_StringArray(), "Welds.dat"), -1) << "no groups at all";
 
     // The first argument holds one tick per group and the second the standard group's index. The
     // picked group is a ticked group other than the standard one, or the standard itself when its
@@ -172,6 +289,10 @@
     EXPECT_EQ(dstvPickedGroup({false, false, false}, 2), 2) << "the standard's tick taken off picks it";
     EXPECT_EQ(dstvPickedGroup({true, false}, -1), 0) << "no standard group";
     EXPECT_EQ(dstvPickedGroup({false, false, true}, 2), -1) << "nothing changed";
+    // With more than one tick that should not be there, the first one decides.
+    EXPECT_EQ(dstvPickedGroup({true, true, true}, 2), 0) << "the first of two ticks";
+    EXPECT_EQ(dstvPickedGroup({false, false}, -1), -1) << "no standard group and no tick";
+    EXPECT_EQ(dstvPickedGroup({}, -1), -1) << "no groups at all";
 }
 
 TEST(DstvBundledGroups, theLibraryShipsAStandardGroupOfRulesThatReadCleanly) {
